The three reader scenarios in the log cap test each set up the same thing by hand: a pseudo-terminal, a reader and an open port at the same baud rate. Two of them also repeat the step that sends one record and waits for it to arrive. The noisy line test works out the log file's growth twice, once for the check and once for the failure message. Please state each of these once, so that the scenarios show only what sets them apart. Scenario behaviour, exit codes, timeouts and all expected log counts must stay as they are.

The three scenarios that use a SerialReader all begin in the same way. They create a linktest::PtyPair, create the reader, and call openPort with the pty's path and 921600. scenarioReader and scenarioReadErrors also put a QSignalSpy on packetsReady between those steps. What makes each scenario different, such as commands written in between, spurious wake-ups or plain junk bytes, only starts after this block.

The repetition carries rules that nobody has written down. The pty has to be declared before the reader, so that the reader is destroyed first, and the spy has to exist before any record can arrive. Each copy gets this right today, but only through the order of its local variables. Somebody adding a fourth reader scenario would have to copy the block and keep that order without being told why it matters.

I want one small struct in the test's anonymous namespace that owns the pty, the reader and the spy, and opens the port in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring pty, reader and packets in that sequence gives the same lifetimes as the present locals. The constructor body runs after all three members exist, so openPort is still called once the spy is connected. A comment on the struct can state the order once for every scenario.

The second repeated piece is the exchange of one record. Both scenarios write linktest::makeRecords(1, quint16(i)) to the pty and then return 2 if packets.wait(5000) is false. That becomes a member function which takes the sequence number and returns the result of the wait. The scenario keeps its own return 2, because the exit codes belong to the scenarios and scenarioReadErrors also uses 4 and 5 for other failures.

A free function that returns a prepared reader would be the other obvious shape, but it fits badly here. SerialReader is a QObject and PtyPair deletes its copy operations, so the function would need heap allocation or output parameters. Setting up the reader in the support headers is also possible, but the need I am dealing with lies in this test alone. A local struct with public members is enough, and the scenarios can still reach the pty and the reader directly.

In scenarioReader the object has to be created inside the loop over round, not before it. The purpose of that scenario is to have two readers in turn within one process, since the caps count per process and not per reader. With round 0 and i equal to 3, the present lines write one record with sequence number 3, wait up to 5000 ms, and then write CMD_WAKE. The new lines do the same through passRecord(quint16(3)). When round becomes 1, a new pty and a new reader take over, as they do now, and the sequence starts at 0 again.

scenarioNoise has no spy today, and with the shared struct it gains one that it never looks at. I accept that, because the junk it sends contains no record boundary, so there should be no packetsReady to collect. The loop itself stays: pieces of 4000 bytes up to kNoiseBytes, which is 200000, make 50 writes, and each is followed by a wait until totalRx has reached the amount sent. For the first piece, sent is 4000 and the condition is totalRx() >= 4000 both before and after.

The record step ignores the result of pty.write at present, and I keep it that way. If the write fails, the record does not arrive whole, the wait runs out, and the scenario returns 2. Checking the write or PtyPair::isValid would make such a failure show sooner, but it is a separate question from the duplication, and a new exit code would go beyond what is wanted here.

The noisy line test has a smaller repetition of the same kind. It evaluates QFileInfo(readerLog()).size() - before once for the comparison with 20'000 and again for the failure message. These are two separate looks at the file, so the message is not strictly tied to the value that was checked. Storing the difference in one local variable fixes that. With growth of 15000 bytes the check passes in both forms, and with 25000 it fails in both and reports 25000, now certainly the number that was compared.

No new test case is needed, because the test is the thing being tidied and its existing checks already pin the behaviour. The counts that the tests expect from the log files depend on how many records, commands, wake-ups and junk bytes the scenarios produce, and all of those numbers stay the same. What I should confirm is that all four test functions still pass, especially the reader one, since its caps are only exercised properly if two separate readers really run. The pump scenario uses no reader and is left alone.

@@ -28,6 +28,24 @@
     return kolix::link::linkLogPath(kolix::link::kSerialReaderLogName);
 }
 
+// A reader with its port open on a pty of its own. The members stand in this order so that the
+// reader is destroyed before the pty, and the spy listens before the port opens.
+struct ReaderOnPty
+{
+    linktest::PtyPair pty;
+    SerialReader reader;
+    QSignalSpy packets{&reader, &SerialReader::packetsReady};
+
+    ReaderOnPty() { reader.openPort(pty.portPath(), 921600); }
+
+    // Sends one record as the device does; false when the reader does not pass it on in time.
+    bool passRecord(quint16 seq)
+    {
+        pty.write(linktest::makeRecords(1, seq));
+        return packets.wait(5000);
+    }
+};
+
 // Two link controllers, never connected, each ticking its pump 60 times.
 int scenarioPump()
 {
@@ -44,15 +62,11 @@
 int scenarioReader()
 {
     for (int round = 0; round < 2; ++round) {
-        linktest::PtyPair pty;
-        SerialReader reader;
-        QSignalSpy packets(&reader, &SerialReader::packetsReady);
-        reader.openPort(pty.portPath(), 921600);
+        ReaderOnPty line;
         for (int i = 0; i < 8; ++i) {
-            pty.write(linktest::makeRecords(1, quint16(i)));
-            if (!packets.wait(5000))
+            if (!line.passRecord(quint16(i)))
                 return 2;
-            reader.writeData(serial_port::CMD_WAKE);
+            line.reader.writeData(serial_port::CMD_WAKE);
         }
     }
     return 0;
@@ -61,18 +75,14 @@
 // One reader on a live pty, woken with nothing to read many times, records in between.
 int scenarioReadErrors()
 {
-    linktest::PtyPair pty;
-    SerialReader reader;
-    QSignalSpy packets(&reader, &SerialReader::packetsReady);
-    reader.openPort(pty.portPath(), 921600);
+    ReaderOnPty line;
     for (int i = 0; i < 15; ++i) {
-        if (!linktest::spuriousWakeUp(reader))
+        if (!linktest::spuriousWakeUp(line.reader))
             return 4;
-        pty.write(linktest::makeRecords(1, quint16(i)));
-        if (!packets.wait(5000))
+        if (!line.passRecord(quint16(i)))
             return 2;
     }
-    return reader.isPortOpen() ? 0 : 5;
+    return line.reader.isPortOpen() ? 0 : 5;
 }
 
 // One reader on a noisy line: 200 kB of junk without a record boundary, which the framer
@@ -81,14 +91,12 @@
 
 int scenarioNoise()
 {
-    linktest::PtyPair pty;
-    SerialReader reader;
-    reader.openPort(pty.portPath(), 921600);
+    ReaderOnPty line;
     constexpr int kPiece = 4000;
     for (int sent = kPiece; sent <= kNoiseBytes; sent += kPiece) {
-        if (!pty.write(QByteArray(kPiece, '\x11')))
+        if (!line.pty.write(QByteArray(kPiece, '\x11')))
             return 2;
-        if (!QTest::qWaitFor([&] { return reader.totalRx() >= sent; }, 5000))
+        if (!QTest::qWaitFor([&] { return line.reader.totalRx() >= sent; }, 5000))
             return 4;
     }
     return 0;
@@ -184,8 +192,8 @@
     }
     QCOMPARE(summaries, 2);
     QVERIFY2(leftOut > kNoiseBytes / 100, qPrintable(QString::number(leftOut)));
-    QVERIFY2(QFileInfo(readerLog()).size() - before < 20'000,
-             qPrintable(QString::number(QFileInfo(readerLog()).size() - before)));
+    const qint64 grownBy = QFileInfo(readerLog()).size() - before;
+    QVERIFY2(grownBy < 20'000, qPrintable(QString::number(grownBy)));
 }
 
 int main(int argc, char** argv)
